An extension whose list record has a blank name appears in the Insert menu under a blank title, so the user cannot tell which library its functions belong to. Such an extension should be listed by its library's file name without the ending, while named extensions keep their present title.

ReadExtensionFunctions copies `entry.Name.Text()` straight into `ext.Name`, whatever that text is. The record's name can well be empty: ReadExtensionInfo on the host leaves empty texts when a library does not load, and a library that does load may itself supply only blanks. TExtensionFunctions is what the Insert menu lists, so an empty `Name` probably ends up as a submenu title with nothing readable in it. The record still identifies the library through `FileName`, which is a plain file name without a path.

I choose the name where the record is read, in a small helper next to the other local ones. Substituting it later, while the menu is built, would not work, because TExtensionFunctions carries the name and the functions but no file name. Writing the substitute back into `entry.Name` would also be wrong: SaveExtensionList writes the entries out, so a display fallback would end up in the list file. The helper therefore takes the entry by const reference and returns a string.

A name counts as blank when IsBlankOrControl holds for each of its characters, which includes the empty name. As soon as one other character is found, the name is returned untouched, with any surrounding blanks. For the fallback I cut the file name at its last dot, but not when that dot is the first character, since nothing would remain. If the file name is empty too, the result is empty and the title stays blank, as there is nothing better to show.

With `Name` "" and `FileName` "stats.so", `ext.Name` is "" today and becomes "stats". With `Name` "Statistics" and the same file, it is "Statistics" both before and after. A test should pin down those two records, a name of three blanks, "my.tools.so" giving "my.tools", and ".so" staying ".so". It should also check that the host's entry keeps its blank `Name` after the call.

@@ -72,6 +72,20 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The name an extension is listed under: the one in its record, unchanged, or the library's file
+// name without its ending when the record's name is blank. Examples: a blank name with "stats.so"
+// gives "stats", and with "my.tools.so" it gives "my.tools".
+std::string ListedExtensionName(const TPlugInEntry &entry) {
+  const std::string name = entry.Name.Text();
+  for (char c : name)
+    if (!IsBlankOrControl(c)) return name;
+  std::string file = entry.FileName.Text();
+  const size_t dot = file.rfind('.');
+  // A dot at the very start is no ending: cutting there would leave nothing to show.
+  if (dot != std::string::npos && dot > 0) file.resize(dot);
+  return file;
+}
+
 TInsertItem Separator() {
   TInsertItem item;
   item.Separator = true;
@@ -134,7 +148,8 @@
   out.reserve(Host.ExtensionList.size());
   for (const TPlugInEntry &entry : Host.ExtensionList) {
     TExtensionFunctions ext;
-    ext.Name = entry.Name.Text();
+    // Only the listed name falls back to the file name; the host's entry stays as it is.
+    ext.Name = ListedExtensionName(entry);
     ext.Functions = Host.ReadFunctionList(entry);
     out.push_back(std::move(ext));
   }
